TheScriptingSeam only covers a template expansion that succeeds for a message with a trigger. It should also pin down generated mail sent without a trigger, and mail for which the installed scripting has no template, because both can occur with real scripting.

The test installs a stand-in TMailScripting whose ExpandTemplateFile adds one line naming the template, the owner, the first variable and, through a conditional, whether there was a trigger. It then returns true unconditionally. The send before the routing part looks for "expanded notice for anna with X=1 on a trigger", so it takes only the trigger side of that conditional. The empty side is written but this test never checks it, and the stand-in has no way to return false, although the interface defines that as the answer when neither template file exists.

For the missing template I want a switch on the existing stand-in, not a second scripting class. The struct already carries state in runs, and a second class would repeat the overrides for one different return value. The switch, hasTemplate, defaults to true, so the present send and the routing part behave as they do now. When it is false, ExpandTemplateFile returns before it touches lines, which matches the contract that nothing is added.

With a null trigger, the stand-in produces "expanded notice for anna with X=1". Searching for that text alone would prove little, since it is also the start of the line with a trigger. The search therefore includes the line break after "X=1" and the empty line that ends the header. A wrongly supplied trigger would put " on a trigger" before the break and fail the check.

With hasTemplate false, the same call that gives an expanded line today should still queue a message to bob@example.com, with a body of one line: the empty one that ends the header. The default scripting also returns false for a missing file, so I expect SendTemplate to treat both alike. I check the recipient as well as the body count, so the case shows an addressed message and not merely an empty one. The switch goes back to true before the routing part, which keeps that part independent of the new case.

@@ -215,6 +215,7 @@
 TEST_F(SendTemplateTest, TheScriptingSeam) {
     struct TScripts : TMailScripting {
         int runs = 0;
+        bool hasTemplate = true; // false: answers as if neither template file existed
         bool RunAutoScripts(int event, TMailMessage&) override {
             ++runs;
             return event == kScriptMailRouting;
@@ -222,6 +223,8 @@
         bool ExpandTemplateFile(const std::string& name, const std::string& owner,
                                 TMailMessage* trigger, platform::TStrings& lines,
                                 const platform::TStrings& variables, TMailMessage&) override {
+            if (!hasTemplate)
+                return false;
             // The line names the template, the owner, the first variable and whether there was a
             // trigger, so one text search checks that all four arrived.
             lines.Add("expanded " + name + " for " + owner + " with " + variables.Get(0) +
@@ -234,6 +237,20 @@
     auto sent = PendingMessage(Send(trigger.get(), 0));
     EXPECT_NE(sent->StoredText().find("expanded notice for anna with X=1 on a trigger"),
               std::string::npos);
+
+    // Mail that answers nothing reaches the scripting without a trigger. The line end belongs to
+    // the search text, because the line for a trigger starts with the same words.
+    sent = PendingMessage(Send(nullptr, 0));
+    EXPECT_NE(sent->StoredText().find("\r\n\r\nexpanded notice for anna with X=1\r\n"),
+              std::string::npos)
+        << sent->StoredText();
+
+    // Scripting that has no such template does not stop the message: it goes out without a text.
+    scripts.hasTemplate = false;
+    sent = PendingMessage(Send(trigger.get(), 0));
+    EXPECT_EQ(sent->GetRecipients().Get(0), "bob@example.com");
+    EXPECT_EQ(sent->GetBodyLines().GetCount(), 1) << "nothing after the end of the header";
+    scripts.hasTemplate = true;
 
     // A routing script that takes the message stops its delivery.
     AddMailbox("anna");
